The `conclusions` command can only list the history entry by entry. Someone who wants to know how many conclusions a company's IE had in a period, how many notes they took and what those notes were worth has to add the figures up by hand or in a spreadsheet.

Add a `--summary` option that shows one line per company and IE, with the number of conclusions, the total of notes, their total value and the moment of the latest conclusion. It should respect the existing filters and also work with `--csv`. Without the option, the output stays as it is.

Today `ListConclusions` builds a `TConclusionFilter` from the options, asks the store for the matching entries and passes them straight to `PrintCsv` or `PrintTable`, depending on `options.Csv`. Both printers receive the raw entries, so the only choice the user has is the format. Nothing between the store and the printers adds anything up. For a period with many closings, the question of how much each IE concluded is left to the reader, although each entry already carries `Notes` and `NotesValue`.

The grouping key has to be the company together with the IE, not the IE alone. A closing belongs to such a pair, and the existing `--company` and `--ie` filters are independent of each other, so the same IE text under two company codes must not be merged. I key a `std::map` on the pair of code and IE. That also gives the lines a stable order by code and then IE, which suits a summary better than the order in which the conclusions happened.

I considered doing the sums in SQL, but `store.Conclusions(filter)` already returns everything the totals need, and a new query would mean extending the store for the sake of a display option. Summing the returned entries keeps the filters in one place: `--from`, `--to`, `--company` and `--ie` restrict the entries before any addition, so the summary covers exactly the entries that the detailed list would show for the same options. The cost is one pass over a vector that the command loads anyway.

I also considered a total line at the foot of the existing table. It would be smaller, but it would answer the question for only one IE at a time, and in the CSV it would put a row that is not an entry among the data, which gets in the way of sorting and filtering in a spreadsheet. A separate option avoids both problems and leaves the default output alone, so a script that reads today's output gets the same text.

Take company `01` with IE `111` and two conclusions: 10 notes worth 1000.50 concluded on 2026-01-05 at 09:00:00, and 5 notes worth 234.00 concluded on 2026-02-04 at 10:30:00. The present lines hand both entries to the printer, and the user has to add them up. With `--summary` the table has a single line for that pair, showing 2 conclusions, 15 notes, the value `1234,50` and `2026-02-04 10:30:00` as the latest conclusion. If `--from 2026-02-01` is added, only the second entry comes back from the store, and the line shows 1 conclusion, 5 notes and `234,00`.

With `--csv` the same totals go through `TBrazilianCsvWriter`, so the latest conclusion reads `04/02/2026 10:30:00` and the value keeps its decimal comma. The company's code and name get separate columns there, because a spreadsheet user may want to sort or look up by code alone. In the terminal table they share one column, which keeps the line short.

A few details need care. For the latest moment I take `std::max` over the entries, so the result does not depend on the order in which the store returns them. The starting value is a default `TDateTime`, which is 1970-01-01, and any real conclusion is later than that. The company name is overwritten by each entry of the group, which is harmless as long as the name is the same for every entry of a code, as it probably is. A conclusion whose notes carry no value adds zero to the sum but still counts as a conclusion. The sum is a `double`, like `NotesValue` itself, and is formatted to two decimals only when printed.

When the filters match nothing, the map is empty. The summary table then prints `nenhuma conclusão no período`, and the summary CSV still writes its heading row, so the file opens as a valid empty sheet. The comment at the top says that one of two printers lays the entries out. That stops being true, so it has to describe the summary as well.

A test should pin down the grouping first: two conclusions of one IE collapse into one line with the added figures, while the same IE text under another company stays on a line of its own. It should then combine `--summary` with `--from`, to show that excluded entries do not reach the totals, and with `--csv`, to check the columns and the Brazilian formats. One case with no matching entries in each format covers the empty output, and a run without the option should still give the detailed list.

@@ -1,11 +1,16 @@
 /*
  * Lists the history of conclusions, as a text table or as CSV, both on standard output. The
- * options become a TConclusionFilter, the store returns the entries for it, and one of two
- * printers lays them out. Being a pure query, it writes no audit line.
+ * options become a TConclusionFilter, the store returns the entries for it, and a printer lays
+ * them out, one by one or, with --summary, added up by company and IE. Being a pure query, it
+ * writes no audit line.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Commands.h"
 #include "TextTable.h"
@@ -23,6 +28,7 @@
     // empty text.
     std::optional<std::string> From, To, Company, Ie;
     bool Csv = false;
+    bool Summary = false;  // one line per company and IE instead of one per conclusion
 };
 
 // The option's own name serves as the subject of the error, so --from ontem fails with "--from
@@ -51,13 +57,60 @@
     std::cout.flush();
 }
 
+// What the conclusions of one company and IE add up to.
+struct TConclusionTotals {
+    std::string CompanyName;
+    std::int64_t Conclusions = 0;
+    std::int64_t Notes = 0;
+    double NotesValue = 0;
+    TDateTime LastConcludedAt;
+};
+
+// Keyed by company code and IE, which is also the order of the lines.
+using TTotalsByIe = std::map<std::pair<std::string, std::string>, TConclusionTotals>;
+
+TTotalsByIe SumByIe(const std::vector<TConclusionEntry>& entries) {
+    TTotalsByIe totals;
+    for (const TConclusionEntry& e : entries) {
+        TConclusionTotals& t = totals[{e.Company, e.Ie}];
+        t.CompanyName = e.CompanyName;
+        ++t.Conclusions;
+        t.Notes += e.Notes;
+        t.NotesValue += e.NotesValue;
+        t.LastConcludedAt = std::max(t.LastConcludedAt, e.ConcludedAt);
+    }
+    return totals;
+}
+
+void PrintSummaryTable(const TTotalsByIe& totals) {
+    TTextTable table({"Empresa", "IE", "Conclusões", "Notas", "Valor das notas", "Última conclusão"});
+    for (const auto& [key, t] : totals)
+        table.Add({key.first + " " + t.CompanyName, key.second, std::to_string(t.Conclusions), std::to_string(t.Notes),
+                   TBrazilianCsvWriter::Decimal(t.NotesValue), FormatDateTime(t.LastConcludedAt)});
+    table.Print(std::cout, "nenhuma conclusão no período");
+}
+
+void PrintSummaryCsv(const TTotalsByIe& totals) {
+    TBrazilianCsvWriter csv(std::cout);
+    csv.Row({"Empresa", "Nome da empresa", "IE", "Conclusões", "Notas", "Valor das notas", "Última conclusão"});
+    for (const auto& [key, t] : totals)
+        csv.Row({key.first, t.CompanyName, key.second, std::to_string(t.Conclusions), std::to_string(t.Notes),
+                 TBrazilianCsvWriter::Decimal(t.NotesValue), TBrazilianCsvWriter::Moment(t.LastConcludedAt)});
+    std::cout.flush();
+}
+
 void ListConclusions(const TConclusionsOptions& options) {
     // The dates are parsed before the database is opened, so a malformed one fails without
     // touching it.
     const TConclusionFilter filter{Day("--from", options.From), Day("--to", options.To), options.Company, options.Ie};
     TStore store({options.Db, false});
     const auto entries = store.Conclusions(filter);
-    options.Csv ? PrintCsv(entries) : PrintTable(entries);
+    if (options.Summary) {
+        const TTotalsByIe totals = SumByIe(entries);
+        options.Csv ? PrintSummaryCsv(totals) : PrintSummaryTable(totals);
+    } else {
+        options.Csv ? PrintCsv(entries) : PrintTable(entries);
+    }
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
     list->add_option("--to", options->To, "só as concluídas neste dia ou antes, AAAA-MM-DD");
     list->add_option("--company", options->Company, "só as desta empresa");
     list->add_option("--ie", options->Ie, "só as desta IE");
+    list->add_flag("--summary", options->Summary,
+                   "uma linha por empresa e IE, com o total de conclusões, de notas e do valor delas");
     list->add_flag("--csv", options->Csv,
                    "escreve CSV para planilha brasileira (';', vírgula decimal, UTF-8 com BOM) na saída padrão");
     list->callback([options] { ListConclusions(*options); });
